The test fixture can mark every server table as up to date, but the saved copies it writes hold only "{}". A test whose start goes on to parse its tables has to overwrite them by hand, and two tests repeat that loop.

Let a test ask the fixture for saved copies that hold the packaged tables, with "{}" still the default for a plain version set-up. Also pin down what `userLocalConfig` chooses between when both files are valid: off, a start reads the saved copy; on, the packaged table. Neither start may request anything.

The fixture has two helpers that bring the server tables up to date. `AllUpToDate` takes a version, and `AllUpToDateAsPackaged` takes each version from the packaged file. Both set the server's field and the stored preference to that version, and both then write "{}" as the saved copy. That satisfies the request decision, which needs a copy to exist and the versions to agree, but "{}" is not a real table with rows.

The gap shows as soon as a test goes on to the reads. The damaged-copy test calls `AllUpToDateAsPackaged` and then loops over `kServerTables` to replace each "{}" with the packaged text. The test for missing core texts does the same after `AllUpToDate("1")`. In both, the first set of files is written only to be overwritten, and the name `AllUpToDateAsPackaged` promises more than it does: the versions are the packaged ones, the contents are not.

I want the choice of contents to belong to the helper. For `AllUpToDate` I add a second parameter, a small enum with `Empty` and `Packaged`, defaulting to `Empty`. Calls that pass only a version therefore keep writing "{}". A bool would also work, but a bare `true` after a version string says little at the call site. Making packaged contents the default would be wrong in another way, because tests that only look at requests would then read and write seven real tables for no benefit.

`AllUpToDateAsPackaged` needs no such parameter. Its purpose is to mirror the packaged files, so it should simply write the packaged text. The damaged-copy test can then drop its loop and overwrite only QuestionConfig. The order matters there: the helper runs first and the repeated-key table is written after it, so the damage survives. The same holds for the StrConfig copy in the core-texts test.

Taking StrConfig as an example, `AllUpToDate("1")` sets `localinfoVersion` and the preference to "1" and saves "{}", both now and afterwards. With `Copies::Packaged`, the two versions are still "1", but the saved file holds exactly what `ReadWholeFile` returns for the packaged path. That is what the hand-written loop leaves behind today, so the core-texts test starts from the same files as before.

With usable copies this cheap, I can check `userLocalConfig` directly. `ConfigManager` documents it as reading every table from the packaged assets instead of the downloaded copies. A sharp test needs two valid files that differ, so that neither choice fails and only the contents reveal which one was read. I give the StrConfig copy a single row with `localId` 76 and the text "Text of the copy", under the packaged version. With the flag off, `StrConfig::Get(76)->en` must equal that text; with it on, the row must still exist but carry a different text.

The order of the two starts is deliberate. The table's rows are static and outlive a start, so a leftover row could make a check pass by accident. Running the saved-copy start first means its distinctive text can only come from that read, and the packaged start then has to replace it. Each pass calls `AllUpToDateAsPackaged` again, so both begin with matching versions and fresh files. A copy holding only text 76 lacks other core texts, but the existing core-texts test relies on such a table starting normally, so I expect no load error from it.

For each pass the test should also pin down that no request goes out, that the load callback runs once, and that no error is reported. `ConfigManager` is a process-wide singleton, so the flag has to go back to false, and I do that right after the reads finish and before any check that could leave the test early. I check for a null row before looking at its text, so that a missing row shows up as a failed assertion and not as a crash.

@@ -95,24 +95,32 @@
         done(reply);
     }
     // Every server table up to date: copy present, local version equal to the server's.
-    void AllUpToDate(const std::string& version) {
+    // The copies hold "{}", enough for a test about requests, or on demand the packaged tables, for
+    // a test whose start goes on to parse them.
+    enum class Copies { Empty, Packaged };
+    void AllUpToDate(const std::string& version, Copies copies = Copies::Empty) {
         for (int i = 0; i < 7; ++i) {
             versions[kVersionFields[i]] = version;
             PlayerPrefs::SetString(kServerTables[i], version);
-            WriteWholeFile(ConfigManager::DownloadedPath(kServerTables[i]), "{}");
+            WriteWholeFile(ConfigManager::DownloadedPath(kServerTables[i]),
+                           copies == Copies::Packaged
+                               ? ReadWholeFile(ConfigManager::PackagedPath(kServerTables[i]))
+                               : "{}");
         }
     }
     // The "version" of a packaged table file.
     static std::string PackagedVersion(const char* table) {
         return nlohmann::json::parse(ReadWholeFile(ConfigManager::PackagedPath(table))).at("version");
     }
-    // Every server table up to date at the version its packaged file carries.
+    // Every server table up to date at the version its packaged file carries, with that file's text
+    // as the copy.
     void AllUpToDateAsPackaged() {
         for (int i = 0; i < 7; ++i) {
             const std::string version = PackagedVersion(kServerTables[i]);
             versions[kVersionFields[i]] = version;
             PlayerPrefs::SetString(kServerTables[i], version);
-            WriteWholeFile(ConfigManager::DownloadedPath(kServerTables[i]), "{}");
+            WriteWholeFile(ConfigManager::DownloadedPath(kServerTables[i]),
+                           ReadWholeFile(ConfigManager::PackagedPath(kServerTables[i])));
         }
     }
     // The ASSERT leaves only this helper when the wait times out; the calling test goes on to its
@@ -336,11 +344,7 @@
 // the first Init then runs once.
 TEST_F(ConfigManagerLoop, DamagedCopyStopsStartUpAndRetryFetchesItAnew) {
     AllUpToDateAsPackaged();
-    // Valid copies of every server table but QuestionConfig, whose copy repeats a key.
-    for (const char* t : kServerTables) {
-        std::string packaged = ReadWholeFile(ConfigManager::PackagedPath(t));
-        WriteWholeFile(ConfigManager::DownloadedPath(t), packaged);
-    }
+    // The copies are valid now, so QuestionConfig, whose copy repeats a key, is the only bad one.
     WriteWholeFile(ConfigManager::DownloadedPath("QuestionConfig"),
                    R"({"version":"1","datas":[{"id":1},{"id":1}]})");
     int calls = 0;
@@ -361,9 +365,7 @@
 
 // An incomplete text table is valid, so it leads to log lines and not to a load error.
 TEST_F(ConfigManagerLoop, TextTableWithoutTheCoreTextsStartsAndSaysWhatIsMissing) {
-    AllUpToDate("1");
-    for (const char* t : kServerTables)
-        WriteWholeFile(ConfigManager::DownloadedPath(t), ReadWholeFile(ConfigManager::PackagedPath(t)));
+    AllUpToDate("1", Copies::Packaged);
     // The row has id 1 and localId 76, and text 76 must not be reported as missing: the check for
     // the core texts goes by localId.
     WriteWholeFile(ConfigManager::DownloadedPath("StrConfig"),
@@ -388,6 +390,29 @@
     ConfigManager::Ins().Init([] {});
     EXPECT_EQ(requests, (std::vector<std::string>{"/res/ranking"}));
     ConfigManager::Ins().userLocalConfig = false;
+}
+
+// Both StrConfig files are valid and differ in text 76, so that text tells which one was read. The
+// saved copy goes first: its text cannot be left over from an earlier start.
+TEST_F(ConfigManagerLoop, UserLocalConfigDecidesWhichOfTwoValidTablesIsRead) {
+    const std::string copyText = "Text of the copy";
+    for (const bool packaged : {false, true}) {
+        AllUpToDateAsPackaged();
+        WriteWholeFile(ConfigManager::DownloadedPath("StrConfig"),
+                       R"({"version":")" + PackagedVersion("StrConfig") +
+                           R"(","datas":[{"id":1,"localId":76,"en":")" + copyText + R"("}]})");
+        int calls = 0;
+        ConfigManager::Ins().userLocalConfig = packaged;
+        ConfigManager::Ins().Init([&] { ++calls; });
+        RunReads();
+        ConfigManager::Ins().userLocalConfig = false;
+        EXPECT_TRUE(requests.empty()) << packaged;
+        EXPECT_EQ(calls, 1) << packaged;
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        const StrConfigItem* row = StrConfig::Get(76);
+        ASSERT_NE(row, nullptr) << packaged;
+        EXPECT_EQ(row->en == copyText, !packaged) << row->en;
+    }
 }
 
 TEST_F(ConfigManagerLoop, OfflineFirstStartReadsThePackagedTablesWithoutCopyingThem) {
